The scanner mishandles a backslash at the end of a line in two places. A `//` comment stops at that line, so text that C still treats as comment comes back as tokens. In a string or character literal, the joined line is not counted, so later tokens carry line numbers that are too low; with CRLF line endings the literal is rejected outright, as it is when an escape's own backslash comes just before the joining one. Joined lines should continue both constructs as C does, with LF or CRLF, and line numbers should stay right. A literal's token should carry the line it starts on.

Two branches of the scanner have to know about a backslash at the end of a line, and neither does so properly. The `//` branch looks for the next '\n' with `text_.find` and stops there, whatever character comes before it. The literal branch treats every backslash as the start of an escape and advances `at_` by 2, without checking whether the second character is a newline. C joins such lines before it recognises comments or literals, so in both constructs the next line still belongs to what came before.

For the comment, the consequence is wrong tokens. Take `// was: \`, a newline, then `#define x_width 16`. Today `at_` stops at the first newline, and the next token is `#` on line 2, followed by the rest of a define that a compiler would never see. The readers compare tokens with "#" and "define", so a commented-out define can probably be taken for a real one. With the new loop the comment runs through the second line, and the scanner reports the end of the input.

For the literal, the LF case loses a line. With `"ab\`, a newline, `cd"`, a newline and `x`, the 2-character step passes over the first newline and `line_` is not incremented, so `x` is reported on line 2 although it stands on line 3. The CRLF case is worse: the step covers the backslash and the '\r', the loop then meets '\n' and stops, and the token is `Bad` with only the opening quote as its text. After the change, both forms give one `Punctuator` token that holds the whole literal, and `x` is on line 3.

I want one definition of a joined line for both branches, so I am adding a small helper, `SkipSplice`, beside the other character helpers. It accepts a backslash followed by '\n' or by "\r\n", moves the position past the newline, increments the line and returns true; otherwise it changes nothing and returns false. It takes the position and the line by reference because it is a free function in this file: a private member would have to be declared in the header, which nothing else here requires. A backslash with spaces after it is not a joined line, which matches the strict reading of C.

For the comment I considered keeping `find` and testing the characters before each newline it returns. That is a fast search, but it states the same rule a second time, read backwards, with its own '\r' case. A forward loop that either skips a splice or advances by one character is simpler to check. It remains linear in the length of the comment, which matters because a file can be large. It still stops on the newline that ends the comment rather than past it, so that newline is left for the enclosing loop to count.

In the literal, a splice and an escape have to be told apart. At a backslash I try the splice first, and only if that fails is it an escape. The escaped character may itself follow a splice, as in two backslashes before a newline: the second one joins the lines and the first escapes whatever begins the next line. Today that input steps over both backslashes, stops at the newline and becomes `Bad`. So after an escape's backslash I skip any splices and then one character, unless that character is a newline, which must still end the literal as unterminated. If the text ends right after a backslash, the bounds checks leave `at_` at the end and the token is `Bad`, as now.

Once `line_` can change inside a literal, using it in the returned tokens would put a literal on the line where it ends. I therefore save the line at the opening quote and use it for both the `Bad` and the `Punctuator` result. For a literal on a single line, this is the same number as today.

Tests should pin down a continued `//` comment followed by a real token, with LF and with CRLF, checking that token's text and line. For literals they should check the literal's own line, the line of the next token, and a quote escaped across a joined line. An unterminated literal and one that ends in a lone backslash should remain `Bad`.

@@ -1,5 +1,6 @@
 // Integer literals follow C's rules: 0x hexadecimal, a leading 0 octal, otherwise
 // decimal, with any of the u and l suffixes; a digit the base does not have is an error.
+// A backslash at the end of a line carries a // comment or a literal on to the next line.
 #include "files/import/c_scanner.h"
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 // The blanks of the C locale, and the backslash, which only joins lines here.
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\\';
+}
+
+// Moves past a backslash that joins its line to the next, and counts the line; false,
+// with nothing moved, where there is none. The newline may be LF or CRLF.
+bool SkipSplice(std::string_view text, size_t& at, int& line) {
+    if (at >= text.size() || text[at] != '\\') {
+        return false;
+    }
+    size_t newline = at + 1;
+    if (newline < text.size() && text[newline] == '\r') {
+        ++newline;
+    }
+    if (newline >= text.size() || text[newline] != '\n') {
+        return false;
+    }
+    at = newline + 1;
+    ++line;
+    return true;
 }
 
 int DigitValue(char c) {
@@ -71,8 +90,11 @@
                                             text_.begin() + static_cast<ptrdiff_t>(end), '\n'));
             at_ = end + 2;
         } else if (c == '/' && at_ + 1 < size && text_[at_ + 1] == '/') {
-            const size_t end = text_.find('\n', at_);
-            at_ = end == std::string_view::npos ? size : end;
+            while (at_ < size && text_[at_] != '\n') {
+                if (!SkipSplice(text_, at_, line_)) {
+                    ++at_;
+                }
+            }
         } else {
             return true;
         }
@@ -142,16 +164,30 @@
         return Number(start);
     }
     if (c == '"' || c == '\'') {
-        // A literal is one token; its contents are never words or numbers.
+        // A literal is one token, on the line it starts on; its contents are never words
+        // or numbers.
+        const int startLine = line_;
         ++at_;
         while (at_ < text_.size() && text_[at_] != c && text_[at_] != '\n') {
-            at_ += text_[at_] == '\\' ? 2 : 1;
+            if (SkipSplice(text_, at_, line_)) {
+                continue;
+            }
+            const bool escape = text_[at_] == '\\';
+            ++at_;
+            if (escape) {
+                // The escaped character may itself stand after a joined line.
+                while (SkipSplice(text_, at_, line_)) {
+                }
+                if (at_ < text_.size() && text_[at_] != '\n') {
+                    ++at_;
+                }
+            }
         }
         if (at_ >= text_.size() || text_[at_] != c) {
-            return {CToken::Kind::Bad, text_.substr(start, 1), 0, line_};
+            return {CToken::Kind::Bad, text_.substr(start, 1), 0, startLine};
         }
         ++at_;
-        return {CToken::Kind::Punctuator, text_.substr(start, at_ - start), 0, line_};
+        return {CToken::Kind::Punctuator, text_.substr(start, at_ - start), 0, startLine};
     }
     ++at_;
     return {CToken::Kind::Punctuator, text_.substr(start, 1), 0, line_};
